Some negative checks in the findings tests can pass without proving anything. The check that a reading without facts has no findings also passes when the temporary file is written short or cannot be read, because a failed reading has no findings either. The check that the summary covers the sections the rules read holds trivially if the rules name no section. No case covers a discrete card without an integrated one, which should give no hybrid-graphics finding. Make these checks fail when what they look at is missing, so that a pass means something.

The weakest spot is the text-only reading. The test writes `bytes` to a temporary file, reads it with `text_only` and expects `findings.empty()`. The results of `std::fwrite` and `std::fclose` are ignored, and so is any error from `Read`. An empty list is also what a failed reading gives, so the assertion cannot tell a reader that skipped the facts from a reader that never got the text.

Take a write that stores zero bytes. The file is empty, `Read` returns a reading that is not `ok()`, its `findings` are empty, and the present `EXPECT_TRUE` passes. With the new lines, the comparison of the `std::fwrite` result with `bytes.size()` fails first. The readings with facts then miss `no-display-driver: Microsoft Basic Display Adapter`, and `error.failure` is no longer `LoadFailure::kNone`. If the write succeeds but the path cannot be opened, the checks after the write still fail.

Checking the error is not enough with the present input. `bytes` holds a Display Devices section and no version line, and the reader reports a file without a version as `kNoVersion`. Even a perfect reading would therefore come back as not `ok()`. I put `System("")` in front, which supplies the line `DirectX Version: DirectX 12`, so a good reading has a version and no failure. The version line should add no finding of its own, and the in-memory comparison just below the definition of `bytes` confirms that, because it compares the whole list.

I also want a positive control on the file itself, since `FoundIn(bytes)` interprets the string in memory and never touches the disk. Before the text-only reading, the same path is read with `FactSectionSet::All()` and with the sections that the summary shows, and both must give the one finding. After that, the choice of `FactSectionSet::None()` is the remaining explanation for the empty list. The summary belongs here because it is the output that prints findings, so reading a real file with its sections tests the purpose of the set and not just its members.

An alternative is to drop the file and interpret the bytes in memory, which would remove the risk of a bad write. However, `InterpretReportBytes` takes no set of sections, so the text-only choice has to go through `ReportReader` and a path. I keep the file and check each step. These checks are `EXPECT` and not `ASSERT`, so `std::remove` still runs when one of them fails and no stale file is left for the next run.

The loop over the fact sections has a similar hole. Its condition is `!FindingSections().Has(id) || summary.Has(id)`, which is true for every `id` if `FindingSections()` is empty. After the loop I require that set to contain `FactSectionId::kDisplayDevices`, the section from which this test's own finding comes. The implication then has at least one section to test. I do not list all the sections there, because such a list would be a second copy of what the rules read and would need changing with every new rule.

The third gap is in the hybrid graphics cases. One case has an integrated and a discrete card and expects `hybrid-graphics: dGPU`. The other has an integrated card beside one that says `Not Supported`, and expects nothing. A rule that fired on any `Discrete` value, without looking for an integrated card, would satisfy both. With the input `Card name: dGPU` and `Hybrid Graphics GPU: Discrete`, such a rule would report `hybrid-graphics: dGPU`, while the new case expects an empty list. A second new case puts a `Not Supported` card beside the discrete one, so that merely counting two cards is not enough either.

These expectations rest on the finding's meaning, a computer with both integrated and discrete graphics. The rule's implementation should already behave this way, since the finding is about having both kinds, but running the new cases still has to confirm it. Nothing outside the tests needs to change: `LoadError`, `DescribeLoadError` and the optional error argument of `Read` are already declared with the reader. Printing `DescribeLoadError(error)` on failure puts the cause in words next to the bare enum value.

@@ -244,6 +244,11 @@
        Displays("Card name: iGPU\nHybrid Graphics GPU: Integrated\n\n"
                 "Card name: dGPU\nHybrid Graphics GPU: Discrete\n"),
        {"hybrid-graphics: dGPU"}},
+      {"discrete alone", Displays("Card name: dGPU\nHybrid Graphics GPU: Discrete\n"), {}},
+      {"discrete, and one that says nothing",
+       Displays("Card name: Other\nHybrid Graphics GPU: Not Supported\n\n"
+                "Card name: dGPU\nHybrid Graphics GPU: Discrete\n"),
+       {}},
       {"integrated alone, and one that says nothing",
        Displays("Card name: iGPU\nHybrid Graphics GPU: Integrated\n\n"
                 "Card name: dGPU\nHybrid Graphics GPU: Not Supported\n"),
@@ -328,7 +333,9 @@
 // A reading without facts (the text's, the window's) has no findings; the
 // summary reads every section the rules read.
 TEST(Findings, OnlyWhereTheFactsAreReadAndTheSummaryReadsThem) {
-  const std::string bytes = Displays("Card name: Microsoft Basic Display Adapter\n");
+  // The version line makes this a report that reads without an error, so a reading that failed can
+  // be told below from one that has no facts.
+  const std::string bytes = System("") + Displays("Card name: Microsoft Basic Display Adapter\n");
   // Shows first that these bytes do give a finding when the facts are read. Without this, the
   // empty list below could come from the report and not from the reader's choice of sections.
   EXPECT_EQ(FoundIn(bytes), Listing{"no-display-driver: Microsoft Basic Display Adapter"});
@@ -340,12 +347,27 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // Ends the test here, as writing to a null file would bring the whole run down.
   ASSERT_TRUE(file);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // A file cut short has no findings either, so the whole of it has to be written.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   // Closed before the reader opens it: until then the bytes may still sit in the stream's buffer,
   // and the reader would find a short or empty file.
-  std::fclose(file);
-  EXPECT_TRUE(text_only.Read(test::ToNativePath(path)).findings.empty());
+  EXPECT_EQ(std::fclose(file), 0);
+  // The very same file gives its finding when the facts are read, all of them or just the
+  // summary's. The empty list below then comes from the reader's choice and not from the file.
+  for (const FactSectionSet shown :
+       {FactSectionSet::All(), SectionsShown(DumpFormat::kSummary)}) {
+    ReportReader with_facts(CodePageChoice::System(), shown);
+    EXPECT_EQ(FoundIn(with_facts.Read(test::ToNativePath(path))),
+              Listing{"no-display-driver: Microsoft Basic Display Adapter"});
+  }
+  LoadError error;
+  const Reading reading = text_only.Read(test::ToNativePath(path), &error);
+  // Nothing above ends the test once the file is there, so it is always removed.
   std::remove(path.c_str());
+  // A reading that failed would have no findings too: this one has to have read the text.
+  EXPECT_EQ(error.failure, LoadFailure::kNone) << DescribeLoadError(error);
+  EXPECT_TRUE(reading.ok());
+  EXPECT_TRUE(reading.findings.empty());
 
   // The summary prints findings, so it has to ask for the facts they come from. A rule that starts
   // to read another section fails here until the summary reads it too.
@@ -358,6 +380,9 @@
     // little.
     EXPECT_TRUE(!FindingSections().Has(id) || summary.Has(id)) << FactSection(id).key;
   }
+  // If the rules named no section, the loop would ask nothing of the summary and pass. The finding
+  // above comes from the display devices, so at least these have to be among the rules' sections.
+  EXPECT_TRUE(FindingSections().Has(FactSectionId::kDisplayDevices));
 }
 
 // Every row of the table is documented, and nothing else is.
